The codec tests check the search for the end of a request head only through the verdict of a full parse. The offset that findHttpHeadEnd returns is never compared with anything, although its header promises an exact position, or -1 together with a reason. Please have the tests check that offset and reason directly, both around the 8192-byte limit and for short buffers. Also cover a request that arrives cut after any of its bytes. A wrong position would misplace the boundary between head and body, and a verdict alone may not show that.

The headLimit table holds the delicate cases for the head limit: a head of 8192 bytes with none, part or all of its blank line, and the neighbours at 8191 and 8193. Each row carries a buffer and an HttpVerdict, and headLimit compares the verdict with what verdictOf returns. That settles whether the parser accepts, waits or refuses, but it says nothing about where the head was found to end.

That position is a promise of its own. httpcodec.h declares findHttpHeadEnd as returning the start of the first CR LF CR LF when it lies within the head limit, and -1 otherwise, with the verdict set to NeedMore or HeadTooBig. The parser probably uses this function itself, so a gross error would likely surface in some verdict. An error in the offset, or in the reason given for -1, would then show up only indirectly, if at all.

Take the row "8192 and the blank line". At present its only expectation is HttpVerdict::Ok. With the offset in the table, the same buffer must also give 8192 from findHttpHeadEnd. For "8193 and the blank line" the present expectation is HeadTooBig. The new one adds that the result is -1, even though the four bytes are really there, and that the function itself reports HeadTooBig. This is the most useful row, because a plain search for the blank line would return 8193 here.

I extend the existing table with a headEnd column and do not write a second table for the limit. The buffers are already the right ones, and their comments explain the offsets. Copying them would leave two lists to keep in step. The verdict column can serve both checks: in every row where the offset is -1, the parser's verdict and the reason the header describes for findHttpHeadEnd are the same value.

The comparison goes into a small helper, checkHeadEnd, because three tests need it. It starts the verdict at Bad, which is neither of the two reasons the header allows, so a function that forgets to write a reason fails the check. The helper compares the reason only when the expected offset is -1. The header does not say what the verdict holds after a successful search, and a test should not fix something the interface leaves open.

Like any void helper that uses QCOMPARE, checkHeadEnd returns only from itself when a comparison fails, and the calling test continues. That is acceptable, because Qt Test has recorded the failure by then. In the loop over cut positions it could mean several recorded failures for one fault, which is noisy but not misleading.

The limit rows all use one long, well-formed head, so they do not show which four bytes count. A short table, headEnds, covers that. An empty buffer gives -1, and so does a request line followed by two bare line feeds. A buffer that is only the blank line gives 0. With "a\r\r\n\r\n" the answer is 2, because the first CR does not belong to the sequence, and a matcher that fails to restart after that stray CR would miss it. With two blank lines in "a\r\n\r\nb\r\n\r\n" the first one wins, at offset 1. These buffers are far below the limit, so NeedMore is the right reason wherever the offset is -1.

The remaining case is time. A connection can hand over its bytes in pieces of any length, so a buffer may end in the middle of the method, the length header, the blank line or the body. I take a POST with a three-byte body and try each proper prefix from one byte upwards. The head is 35 bytes, so findHttpHeadEnd must give -1 up to a prefix of 38 bytes and 35 from 39 bytes on. The parser must say NeedMore for all of those prefixes and Ok for the complete 42 bytes.

A table with one row per cut would name the failing position more clearly, but it would need 41 generated rows for one simple rule. A loop states the rule directly. I begin at one byte because a piece that has arrived holds at least that much, and the empty buffer already has its own row in headEnds. The expected offset comes from the size of the separate head string, so the test does not use a search of its own to check a search.

The existing verdict comparison in headLimit stays, and the rows keep their names and buffers. The opening comment describes how the tests reach the codec, so it should mention the new direct route as well. Nothing in the codec has to change: each expected value follows from the contract in the header or from a verdict that the table already holds.

@@ -3,8 +3,8 @@
  * and compares what comes back. Table tests come in pairs: the slot ending in _data fills the
  * rows, then Qt Test runs its partner once per row. The verdict tables go through verdictOf, which
  * drops the parsed request; tests about fields, consumed bytes or untouched outputs call
- * parseHttpRequest themselves. Tests share no state, and the static file test builds its own
- * temporary folder.
+ * parseHttpRequest themselves. checkHeadEnd asks findHttpHeadEnd directly. Tests share no state,
+ * and the static file test builds its own temporary folder.
  */
 #include "kmtest.h"
 
@@ -39,6 +39,17 @@
 {
     HttpRequest request;
     return km::parseHttpRequest(buffer, &request);
+}
+
+// Expects the blank line at offset `headEnd`, or with -1 no usable one, for the reason `missing`.
+void checkHeadEnd(const QByteArray &buffer, int headEnd, HttpVerdict missing)
+{
+    // Bad is never a reason here, so a verdict that was not written is noticed.
+    HttpVerdict reason = HttpVerdict::Bad;
+    QCOMPARE(km::findHttpHeadEnd(buffer, &reason), headEnd);
+    // The header promises a verdict only along with -1.
+    if (headEnd == -1)
+        QCOMPARE(reason, missing);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -131,25 +142,28 @@
     void headLimit_data()
     {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("headEnd");
         QTest::addColumn<HttpVerdict>("verdict");
-        QTest::newRow("8192 without a blank line") << headOf(8192) << HttpVerdict::NeedMore;
-        QTest::newRow("8192 and CR") << headOf(8192) + "\r" << HttpVerdict::NeedMore;
-        QTest::newRow("8192 and CR LF CR") << headOf(8192) + "\r\n\r" << HttpVerdict::NeedMore;
-        QTest::newRow("8192 and the blank line") << headOf(8192) + "\r\n\r\n" << HttpVerdict::Ok;
+        QTest::newRow("8192 without a blank line") << headOf(8192) << -1 << HttpVerdict::NeedMore;
+        QTest::newRow("8192 and CR") << headOf(8192) + "\r" << -1 << HttpVerdict::NeedMore;
+        QTest::newRow("8192 and CR LF CR") << headOf(8192) + "\r\n\r" << -1 << HttpVerdict::NeedMore;
+        QTest::newRow("8192 and the blank line") << headOf(8192) + "\r\n\r\n" << 8192 << HttpVerdict::Ok;
         // 8193 bytes in all, yet the CR LF at offset 8191 may be the first half of a blank line
         // that starts in time. A plain test on the buffer's size would refuse it too early.
-        QTest::newRow("8191, blank line cut after one byte") << headOf(8191) + "\r\n" << HttpVerdict::NeedMore;
-        QTest::newRow("8193 without a blank line") << headOf(8193) << HttpVerdict::HeadTooBig;
-        QTest::newRow("8192 and a letter") << headOf(8192) + "x" << HttpVerdict::HeadTooBig;
+        QTest::newRow("8191, blank line cut after one byte") << headOf(8191) + "\r\n" << -1 << HttpVerdict::NeedMore;
+        QTest::newRow("8193 without a blank line") << headOf(8193) << -1 << HttpVerdict::HeadTooBig;
+        QTest::newRow("8192 and a letter") << headOf(8192) + "x" << -1 << HttpVerdict::HeadTooBig;
         // The blank line has arrived, but it starts at offset 8193, one past the limit, so being
         // complete does not save it.
-        QTest::newRow("8193 and the blank line") << headOf(8193) + "\r\n\r\n" << HttpVerdict::HeadTooBig;
-        QTest::newRow("8196 bytes, no blank line") << headOf(8192) + "\r\n\rx" << HttpVerdict::HeadTooBig;
+        QTest::newRow("8193 and the blank line") << headOf(8193) + "\r\n\r\n" << -1 << HttpVerdict::HeadTooBig;
+        QTest::newRow("8196 bytes, no blank line") << headOf(8192) + "\r\n\rx" << -1 << HttpVerdict::HeadTooBig;
     }
     void headLimit()
     {
         QFETCH(QByteArray, buffer);
+        QFETCH(int, headEnd);
         QFETCH(HttpVerdict, verdict);
+        checkHeadEnd(buffer, headEnd, verdict);
         QCOMPARE(verdictOf(buffer), verdict);
     }
 
@@ -172,6 +186,24 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    // All far below the head limit, so a blank line that is missing may still come.
+    void headEnds_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("headEnd");
+        QTest::newRow("empty buffer") << QByteArray() << -1;
+        QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.1\n\n") << -1;
+        QTest::newRow("nothing in front") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("stray CR in front") << QByteArray("a\r\r\n\r\n") << 2;
+        QTest::newRow("first of two") << QByteArray("a\r\n\r\nb\r\n\r\n") << 1;
+    }
+    void headEnds()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, headEnd);
+        checkHeadEnd(buffer, headEnd, HttpVerdict::NeedMore);
+    }
+
     void pathDecoding_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -212,6 +244,20 @@
         QCOMPARE(km::parseHttpRequest(buffer, &request, &consumed), HttpVerdict::Ok);
         QCOMPARE(request.path, QStringLiteral("/b"));
         QCOMPARE(consumed, second.size());
+    }
+
+    // A connection may deliver a request in pieces of any length.
+    void everyCutWaitsForTheRest()
+    {
+        const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: 3";
+        const QByteArray buffer = head + "\r\n\r\nabc";
+        for (int size = 1; size < buffer.size(); ++size) {
+            // The head's end is known once all four bytes of the blank line are there.
+            const int headEnd = size >= head.size() + 4 ? int(head.size()) : -1;
+            checkHeadEnd(buffer.left(size), headEnd, HttpVerdict::NeedMore);
+            QCOMPARE(verdictOf(buffer.left(size)), HttpVerdict::NeedMore);
+        }
+        QCOMPARE(verdictOf(buffer), HttpVerdict::Ok);
     }
 
     void outputsStayUntouchedUnlessOk()
